Several rules in the version tree code are either written out twice or buried inside longer functions. The little-endian word read appears in both `Word` and `ValidBlockLength`. The start of the Windows-1252 copy area is computed separately in `WriteAnsiCopies` and `AnsiCopy`, which must agree. The key scan in `ReadNode` and the path splitting and sibling search in `Find` hide the main flow of those functions. State each of these rules in one place, so that both functions read as a short sequence of steps. Results for callers must stay exactly as they are.

The rule that matters most here is the position of the copy area. `WriteAnsiCopies` computes it as `buffer.data() + blockLength + sizeof kSignature`, and `AnsiCopy` repeats the same sum before it adds `node.valueOffset`. These two expressions are a contract between a writer and a reader. If one of them changed alone, `AnsiCopy` would still find the signature and would return a pointer to the wrong bytes, with no error to show it. I want that sum to exist once, as `CopyAreaOffset`.

The second repeated rule is smaller. `Word` combines two bytes of `block_` in little-endian order, and `ValidBlockLength` does the same by hand on `data[0]` and `data[1]`, because it needs the length before it has a tree to ask. A free `ReadWord` that takes a span and an offset serves both. `Word` stays as a member that forwards to it, since it is declared in the header and the header does not change.

In `ReadNode`, the search for the key's terminating zero is an endless loop with two exits in the middle. After the loop, `at` has to be carried along to compute both `keyUnits` and `valueOffset`. The reader must work out that leaving by `break` means a zero was found, while the other exit rejects the node. A helper called `MeasureKey` can say this directly: it returns true and sets the unit count when it meets a zero unit, and it returns false when fewer than two bytes remain before `end`.

`Find` has the same problem in a stronger form. Its loop body cuts a component off the path, skips empty ones, counts depth, searches the siblings with a `found` flag, and then tests that flag. Only the skipping, the depth limit and the descent are about following a path. With `TakeComponent` for the cutting and `FindChild` for the search, the loop holds one statement for each step, and the flag disappears because the helper can return as soon as it has a match.

I keep the helpers as free functions in the anonymous namespace. Private members would need declarations in the header, and none of the helpers needs private access: `FindChild` works through `Children` and `KeyEquals`, which are public, and `MeasureKey` receives the block as a span. I also considered moving the whole search into a standard algorithm, but the vector of children would then need a name and an end test, which is no shorter than a loop that returns early.

The unsigned subtraction in the key scan deserves care. The present comment explains that at least a header lies before `node.end`, so `node.end - at` cannot wrap when the scan begins at `node.keyOffset`. That remains a condition on the caller, so I state it where `ReadNode` makes the call. Inside `MeasureKey`, the loop condition `end - at >= 2` is tested before each read, and `at` moves by two only after that test has passed. The order of checking and reading is therefore the same as now.

Take a node at offset 0 whose end is 16 and whose key is "AB". With `kHeader` equal to 6, the key starts at 6 and its zero unit is at 10. The present loop stops with `at` equal to 10, which gives `keyUnits` of 2 and `valueOffset` of `Align4(12)`, that is 12. `MeasureKey` yields 2 units for the same bytes, and `node.keyOffset + 2 * node.keyUnits + 2` is again 12. If the end were 10 instead, both forms would read the units at 6 and 8, find no bytes left at 10 and return false.

I want `MeasureKey` to write its output only on success. A counter that updated `node.keyUnits` directly would leave a partial count in a rejected node, whereas today that field is still zero at that point. A caller should not use a rejected node, but there is no reason to let even that detail change. A local offset in the loop avoids the question.

For the path, `TakeComponent` takes everything before the first backslash and then removes that many characters plus one, limited to what is left. "\VarFileInfo\Translation" has 24 characters. The first call returns an empty name and leaves 23 characters, the second returns "VarFileInfo" and leaves 11, and the third returns "Translation". There is no backslash in that last piece, so the limit makes it remove 11 characters rather than 12, and the path becomes empty. The present code reaches the same three names with a conditional on `npos`.

`Find` passes `node` to `FindChild` both as the parent and as the result. That is safe for the same reason that the present loop may overwrite `node`: `Children` returns a separate vector, and the parent is not read after that call. The comment about this moves into the helper, because the aliasing is now less obvious from the loop alone. When no child matches, the helper leaves its output untouched, so `node` still holds the last ancestor after a failure. The helper returns the first matching sibling, as the `break` does today.

The remaining replacements are direct. For a 512-byte block and a value at offset 100, `AnsiCopy` still adds 512, 4 and 100 and points at 616. In `ValidBlockLength`, the bytes 0x5C and 0x03 still give 860, and the size check before the read stays where it is. The signature is still written and compared at `blockLength` itself, so the buffer layout does not move.

Existing tests already call `Find`, `ValidBlockLength` and `WriteAnsiCopies`, and `version.cpp` depends on the pairing of `WriteAnsiCopies` with `AnsiCopy`. Those calls compile unchanged, because no signature in the header is affected. The cases worth pinning down are a key that reaches the node's end without a zero, a path with doubled or trailing backslashes, two siblings with equal keys, and a copy read back at a non-zero value offset. I still have to check which of these the tests cover.

@@ -22,6 +22,50 @@
 
 std::size_t Align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
 
+// Little-endian; the caller has checked that two bytes remain at this offset.
+std::uint16_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Where the copies start in a buffer: behind the block and the signature. WriteAnsiCopies and
+// AnsiCopy must agree on it.
+std::size_t CopyAreaOffset(std::size_t blockLength) { return blockLength + sizeof kSignature; }
+
+// Counts the units of a key before its terminating zero. Returns false, with units untouched, when
+// no zero lies before end. keyOffset must not lie past end.
+bool MeasureKey(std::span<const std::uint8_t> block, std::size_t keyOffset, std::size_t end,
+                std::size_t& units) {
+    // at moves only after two bytes are known to remain, so the subtraction cannot wrap.
+    for (std::size_t at = keyOffset; end - at >= 2; at += 2) {
+        if (ReadWord(block, at) == 0) {
+            units = (at - keyOffset) / 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the first component and the backslash after it, if any, off the path. The component is empty
+// when the path starts with a backslash.
+std::string_view TakeComponent(std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    return name;
+}
+
+// Gives the first child with this key, or returns false with child untouched. parent and child may
+// be the same node, because Children returns a separate vector.
+bool FindChild(const VersionTree& tree, const VersionNode& parent, std::string_view name,
+               VersionNode& child) {
+    for (const VersionNode& candidate : tree.Children(parent)) {
+        if (tree.KeyEquals(candidate, name)) {
+            child = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 void CopyTexts(const VersionTree& tree, const VersionNode& node, std::size_t depth, std::uint8_t* area) {
     if (node.text && node.valueBytes > 0) {
         std::string s = tree.Text(node);
@@ -40,7 +84,7 @@
 }  // namespace
 
 std::uint16_t VersionTree::Word(std::size_t at) const {
-    return static_cast<std::uint16_t>(block_[at] | (block_[at + 1] << 8));
+    return ReadWord(block_, at);
 }
 
 bool VersionTree::ReadNode(std::size_t offset, std::size_t limit, VersionNode& node) const {
@@ -58,16 +102,9 @@
     node.end = std::min(offset + length, limit);
     node.text = Word(offset + 4) != 0;
     node.keyOffset = offset + kHeader;
-    std::size_t at = node.keyOffset;
-    while (true) {
-        // The checks above leave at least a header before end, and at moves only after two bytes
-        // are known to remain, so this subtraction cannot wrap.
-        if (node.end - at < 2) return false;  // key without its terminating zero
-        if (Word(at) == 0) break;
-        at += 2;
-    }
-    node.keyUnits = (at - node.keyOffset) / 2;
-    node.valueOffset = Align4(at + 2);
+    // The checks above leave at least a header before end, so the key does not start past it.
+    if (!MeasureKey(block_, node.keyOffset, node.end, node.keyUnits)) return false;
+    node.valueOffset = Align4(node.keyOffset + 2 * node.keyUnits + 2);
     // Nothing follows the key: the value is empty and placed at the end, so that offsets stay
     // inside the block.
     if (node.valueOffset >= node.end) {
@@ -124,29 +161,17 @@
     if (!Root(node)) return false;
     std::size_t depth = 0;
     while (!path.empty()) {
-        const std::size_t sep = path.find('\\');
-        std::string_view name = path.substr(0, sep);
-        path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
+        const std::string_view name = TakeComponent(path);
         if (name.empty()) continue;
         if (++depth > kMaxVersionDepth) return false;
-        bool found = false;
-        for (const VersionNode& child : Children(node)) {
-            // Overwriting node is possible inside the loop because Children returned a separate
-            // vector.
-            if (KeyEquals(child, name)) {
-                node = child;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        if (!FindChild(*this, node, name, node)) return false;
     }
     return true;
 }
 
 std::size_t ValidBlockLength(std::span<const std::uint8_t> data) {
     if (data.size() < kHeader) return 0;
-    const std::size_t length = static_cast<std::size_t>(data[0] | (data[1] << 8));
+    const std::size_t length = ReadWord(data, 0);
     // A root longer than the data is refused, not cut as a child would be.
     if (length > data.size()) return 0;
     VersionNode root;
@@ -157,7 +182,7 @@
 void WriteAnsiCopies(std::span<std::uint8_t> buffer, std::size_t blockLength) {
     if (buffer.size() < VersionBufferSize(blockLength)) return;
     std::memcpy(buffer.data() + blockLength, kSignature, sizeof kSignature);
-    std::uint8_t* area = buffer.data() + blockLength + sizeof kSignature;
+    std::uint8_t* area = buffer.data() + CopyAreaOffset(blockLength);
     // Zeroed first, so offsets that receive no copy read as empty strings.
     std::memset(area, 0, blockLength);
     VersionTree tree(buffer.first(blockLength));
@@ -169,7 +194,7 @@
     // Reads four bytes past the block, so the caller's buffer must reach at least that far.
     if (std::memcmp(block + blockLength, kSignature, sizeof kSignature) != 0) return nullptr;
     // For a value at offset 100 of a 512-byte block, the copy is at 512 + 4 + 100 = 616.
-    return reinterpret_cast<const char*>(block + blockLength + sizeof kSignature + node.valueOffset);
+    return reinterpret_cast<const char*>(block + CopyAreaOffset(blockLength) + node.valueOffset);
 }
 
 }  // namespace velt::version
